When the counting process cannot be started, breaks off or is killed, CountingFailureText is what tells the user why, yet the measurement tests never look at it. They also ignore what StartCountingProcess answers, so a test that needs the counting fails later on some missing message, without the reason.

Tests that need the counting should fail with the reason given. The injected-failure cases should require a usable one-line reason, and so should a counting process killed while in use. An ordinary close and a stall should be confirmed to give none.

StartCounting in the Measure fixture checks that the process has a single thread, calls StartCountingProcess and drops the result. That function returns a BOOL, and it is FALSE when no counting process can be had or when the one there has already failed. The reason is then waiting in CountingFailureText, but the fixture asks for neither the answer nor the reason.

The cost shows when a start fails for a cause of the machine, such as a runtime folder that cannot be created. Today StartCounting returns as if all were well, and the test goes on to wait for messages that will not come. What it finally reports is a count of messages that is wrong, while the sentence that explains it sits unread in the same process.

The second gap is in what the tests guarantee. CountingFailure checks the WM_CLOSE closely: one message, to FRAME, both parameters zero, no WM_COUNTING, and the group still CG_UNKNOWN. It does not check that the program can say why it closes. If CountingFailureText returned null for an injected failure, every check around that close would still hold, and the user would see a window vanish without a word.

The contract in measure.h is precise enough to test: the text is one line without the program's name, it is null while the counting has not failed, and it is set before the counting side posts its WM_CLOSE. I put the first part into one fixture helper, ExpectFailureReason, which requires a text that is not null, not empty, holds no newline and does not begin with "vantro:". It takes a short phrase for the moment of the check, because a failure inside a shared helper otherwise reports only the helper's own line.

I deliberately do not compare whole sentences. The wording belongs to the platform code and partly to the system's error strings, so an exact match would break on harmless rewording. The name is checked only at the front for a similar reason: "cannot create /run/user/1000/vantro: Read-only file system" is a good reason that contains the name inside a path, and it passes. "vantro: cannot create the folder" fails, since whoever prints the line would probably put the name there a second time.

Discarding the answer cannot simply become an assertion in StartCounting, because CountingFailure uses the same function and provokes the failure on purpose. So the thread check and the call move into TryStartCounting, which hands the answer back through a reference. It has to be a void function with an out parameter, since ASSERT_EQ returns from the function it stands in, and I want to keep the fatal check that prevents a fork in a threaded process. StartCounting keeps its name and all its callers but CountingFailure, and adds that the start succeeded and that no reason is set.

Take the case that injects OP_DOSSTARTCOUNTING. Under the present lines StartCountingProcess returns FALSE, nobody notices, and the test moves straight on to starting IdleLoopThread. Under the new lines `started` begins as TRUE and must have become FALSE, and the reason is examined at once, before any other thread exists. It is examined again after the WM_CLOSE has arrived, which is the moment when the program needs it.

The cases that inject OP_DOSSETPRTY need more care. A refused idle class happens in a counting thread, and StartCountingProcess is documented to return FALSE only if the counting has already failed by then. I have not confirmed that the refusal is always known that early, so the test does not demand FALSE there. It checks the reason at the start only if the start was refused, and it checks the reason after the close for every case, because by then the text must be set.

The opposite direction matters as well, since a reason that appears without a failure would mislead just as much. After an ordinary close, once the watcher has ended and no WM_CLOSE was posted, the text must still be null. The same holds for a counting process stopped by SIGSTOP: the window hears WM_STALLED, which is a state that passes. I therefore also check that the stall brings no WM_CLOSE in the period collected after it was announced.

That leaves a counting process that starts well and then dies while the window uses it. The platform's contract calls such an end a failure, so the new test waits for WM_COUNTING, finds the process with CountingProcessOf, sends SIGKILL and waits for a WM_CLOSE to FRAME. SIGKILL is the right signal because the process can neither catch it nor tidy up first. The test then requires a reason and a further 50 ms without a second close. I do not look for the signal's number in the text, since how it is worded is not fixed by anything the test may rely on.

Timing and threads shape where the checks stand. In StartCounting the text is read before the watcher exists, and in the failure tests it is read after the WM_CLOSE has come through the queue, so the read follows the write in both. The 20-second limit on waiting for the close after the kill is a bound for a loaded machine, not an expected figure; a passing run stops at the message itself.

A failed StartCounting still returns only to its caller, as its thread check does now. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of looking for a process that was never made. Other callers carry on to their own assertions, but the first failure in their output now names the cause. No existing check is dropped or loosened.

@@ -423,9 +423,28 @@
     }
 
     // Before any other thread of the test: ctest runs each test in a process of its own.
+    // `started`: what the start answered, for a test that makes it fail.
+    static void TryStartCounting(BOOL& started) {
+        ASSERT_EQ(OwnThreads(), 1u) << "a fork in a threaded process";
+        started = StartCountingProcess();
+    }
+    // The same for a test that needs the counting: a refused start fails it, with the reason.
     static void StartCounting() {
-        ASSERT_EQ(OwnThreads(), 1u) << "a fork in a threaded process";
-        StartCountingProcess();
+        BOOL started = FALSE;
+        ASSERT_NO_FATAL_FAILURE(TryStartCounting(started));
+        ASSERT_NE(started, FALSE) << "no counting process: " << CountingFailureText();
+        EXPECT_EQ(CountingFailureText(), nullptr) << "a reason without a failure";
+    }
+
+    // The counting has failed: the reason is there, as one line for the user that leaves
+    // the program's name to whoever prints it. A path in it may still hold the name.
+    static void ExpectFailureReason(const char* when) {
+        const char* reason = CountingFailureText();
+        ASSERT_NE(reason, nullptr) << when << ": no reason given";
+        const std::string text = reason;
+        EXPECT_FALSE(text.empty()) << when << ": an empty reason";
+        EXPECT_EQ(text.find('\n'), std::string::npos) << when << ": more than one line: " << text;
+        EXPECT_FALSE(text.starts_with("vantro:")) << when << ": the program's name in front: " << text;
     }
 
     // What the queue delivers within `limit`, or until `enough` says so.
@@ -507,6 +526,7 @@
     running.store(0);
     EXPECT_TRUE(WaitUntil([] { return MeasureThreadsAlive() == 0; }, std::chrono::seconds(5)));
     EXPECT_TRUE(Only(Collect(std::chrono::milliseconds(0)), WM_CLOSE).empty());
+    EXPECT_EQ(CountingFailureText(), nullptr) << "an ordinary close told as a failure";
     EXPECT_EQ(StopCountingProcess(1000), 0) << "still counting a second after its last user left";
     EXPECT_EQ(CounterRead().probes, 0u);
 }
@@ -535,6 +555,8 @@
     ASSERT_TRUE(stalled(until_stall)) << "no word of the stall";
     EXPECT_TRUE(Only(during, WM_SAMPLE).empty()) << "a sample while nothing was probed";
     EXPECT_TRUE(Only(during, WM_STALLED).empty()) << "said once";
+    EXPECT_TRUE(Only(during, WM_CLOSE).empty()) << "a stall closes nothing";
+    EXPECT_EQ(CountingFailureText(), nullptr) << "a stalled counting has not failed";
     // A sample or two may have been on its way when the stop came; none after the word.
     std::size_t k = 0;
     while (k < until_stall.size() && until_stall[k].msg.msg != WM_STALLED) ++k;
@@ -586,7 +608,13 @@
     if (!two.holds()) GTEST_SKIP() << "needs two processors";
     ASSERT_EQ(Processors(), 2u);
     PlatformFail(row.op, row.last_thread ? 0b10u : 0b01u);
-    StartCounting();
+    BOOL started = TRUE;
+    ASSERT_NO_FATAL_FAILURE(TryStartCounting(started));
+    // A process that cannot be had is known at once; a refused thread may show only later.
+    if (row.op == OP_DOSSTARTCOUNTING) {
+        EXPECT_EQ(started, FALSE) << "a start without a counting process";
+    }
+    if (started == FALSE) ExpectFailureReason("at the start");
     ASSERT_EQ(Start(IdleLoopThread), 0);
     auto got = Collect(std::chrono::seconds(20), [](const std::vector<RECEIVED>& g) {
         return !Only(g, WM_CLOSE).empty();
@@ -596,6 +624,7 @@
     EXPECT_EQ(closes[0].msg.hwnd, FRAME);
     EXPECT_EQ(closes[0].msg.mp1, 0u);
     EXPECT_EQ(closes[0].msg.mp2, 0u);
+    ExpectFailureReason("once closed");
     EXPECT_TRUE(Only(got, WM_COUNTING).empty());
     EXPECT_EQ(CountingGroup(), CG_UNKNOWN);
     EXPECT_TRUE(WaitUntil([] { return MeasureThreadsAlive() == 0; }));
@@ -667,4 +696,27 @@
     EXPECT_GE(next[0].when - changed, std::chrono::milliseconds(95)) << "one new interval after the change";
 }
 
+// The counting process killed while this window uses it: the program closes once, and
+// the reason is there by the time the close is.
+TEST_F(Measure, ACountingProcessKilledInUseClosesOnceAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    ASSERT_EQ(Start(IdleLoopThread), 0);
+    auto before = Collect(std::chrono::seconds(20), [](const std::vector<RECEIVED>& g) {
+        return !Only(g, WM_COUNTING).empty();
+    });
+    ASSERT_EQ(Only(before, WM_COUNTING).size(), 1u) << "it never counted";
+    EXPECT_TRUE(Only(before, WM_CLOSE).empty()) << "closed before the process ended";
+    pid_t counter = CountingProcessOf(getpid());
+    ASSERT_GT(counter, 0);
+
+    ASSERT_EQ(kill(counter, SIGKILL), 0);
+    auto closes = Only(Collect(std::chrono::seconds(20), [](const std::vector<RECEIVED>& g) {
+                           return !Only(g, WM_CLOSE).empty();
+                       }), WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u) << "no word of the end";
+    EXPECT_EQ(closes[0].msg.hwnd, FRAME);
+    ExpectFailureReason("once killed");
+    EXPECT_TRUE(Only(Collect(std::chrono::milliseconds(50)), WM_CLOSE).empty()) << "one close only";
+}
+
 }  // namespace
